When demo-data paints main.bmp and the button pictures, nobody is told if a caption does not come out as intended. A character without a glyph in the available fonts, a caption too large for its place and an empty button caption all produce a finished bitmap and silence, so the fault only surfaces when somebody looks at the screen. Please have the tool print a warning that names the picture, the caption and what is wrong with it, once per button rather than once per look. The pictures themselves and the success of the run should stay as they are.

Every piece of text in these pictures goes through QPainter::drawText with a rectangle and Qt::AlignCenter, and drawText returns nothing that the code could check. The title goes into a box of 1024 by 54 pixels, the line at the bottom into one of 1024 by 40, and a button caption into one of 135 by 47. The result is then handed to writeDemoBitmap, which throws only when the file cannot be written. A badly drawn caption is therefore a success as far as the tool can tell.

Two things can go wrong without a sign. The first is the font: songFont asks for a Song face, and a substitute from a system package normally stands in for it. On a machine without that package, Qt takes whatever else it finds, and a character that no available font covers usually becomes an empty box. The second is space: drawText without Qt::TextDontClip clips text that is larger than its rectangle, so a longer caption loses its ends.

There is a third, smaller case in the buttons. writeButtons runs i from 0 to 9 and converts kCaptions[i] with QString::fromUtf8. If someone drops an entry and leaves the array size alone, the last pointer is null, fromUtf8 gives an empty string, and three blank buttons are written. In frame an empty caption is deliberate and is already tested before drawing, so only a caption that actually reaches the drawing step should count as a problem.

The natural place for the check is where the text is drawn, because the painter then holds the very font and the very rectangle that matter. I want one helper, drawCaption, that makes the same drawText call as today and then inspects the outcome. Measuring captions in advance, in a separate pass over the texts, would need a second copy of each font size and rectangle, and the two would drift apart the first time somebody moves a caption.

For the glyphs I ask QFontMetrics::inFontUcs4 about each code point of the caption. Using toUcs4 rather than single QChar values keeps characters outside the basic plane whole. The message gives the missing characters as code points, since a terminal that cannot show Chinese would turn the characters themselves into question marks. It also gives the family from the painter's QFontInfo, which tells the reader straight away whether the expected face was picked up.

I considered warning whenever that family differs from songSubstituteFamily(), but a system with a genuine Song face would then be told off for having the better font. Naming the face inside a message about a missing glyph gives the same clue without the false alarm.

For the space I use QPainter::boundingRect with the same rectangle and alignment, so the measurement follows the layout that drawText uses. Comparing it with the rectangle alone is not quite enough. The button caption's rectangle starts at (shift, shift) and is as large as the picture, so any positive shift pushes its far edges outside the bitmap. I therefore test against the part of the rectangle that lies inside the painter's window.

Take a button caption whose layout is 135 pixels wide. With a shift of 0 it runs from 0 to 135 and just fits the 135-pixel picture. With a shift of 2 it runs from 2 to 137 and loses its last two pixels at the picture's edge. Today both bitmaps are written in silence; with the new check the second one is noted as cut off, and the message gives the caption's measured size and the 135 x 47 place it was meant for.

Take the title as the other example, on a machine where no font has the character 宝. Today main.bmp is saved and nothing is printed. With the check, one line on standard error starts with "demo-data: main.bmp:", quotes the caption, and names U+5B9D and the face in use. The character occurs twice in the title, so I remove duplicates from the list of code points and it appears once.

Repetition matters for the buttons as well, because each caption is painted for look 1, 2 and 3. If every call printed directly, a missing font could give thirty nearly identical lines. So drawCaption appends to a list of problems and skips a text that is already there, and writeButtons prints the list after the three looks under a name such as button/a-*.bmp. The cut-off message mentions the size of the place and not its position, so a caption that is too wide in all three looks still gives one message. If a bitmap cannot be written, the exception leaves the loop first and that button's notes are lost, which I accept because the run has then failed with a more urgent message.

I report through qWarning and do not throw. A folder with an imperfect caption is still usable, and a machine without the font can produce demo data today, so turning this into a failure would break something that works. The fail function is also wrong for this, since it stands for a command that ends with status 1. The drawing call keeps its rectangle, alignment and text, and the measurements do not alter the painter, so the pixels should be the same as before.

A test can install a Qt message handler and run the writers from demoWriters() into a temporary folder. With the substitute face installed it should see no warning beginning with "demo-data:", and main.bmp should match the picture written before the change byte for byte. The warnings themselves are harder to provoke from outside because the captions are fixed, so a temporary overlong or missing entry in kCaptions is probably the simplest manual check: it should give one line for that button, not three.

@@ -1,9 +1,12 @@
 // The demo folder's screen: the background "main.bmp" and the thirty button pictures.
 #include <stdexcept>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,8 +17,49 @@
 
 namespace {
 
+// Draws a caption centred in box and adds to problems whatever the picture fails to show of it.
+// QPainter reports neither a character without a glyph nor text cut off at the box.
+void drawCaption(QPainter& p, const QRect& box, const QString& caption, QStringList& problems) {
+    p.drawText(box, Qt::AlignCenter, caption);
+    // The three looks of a button share a caption, so a problem already noted is not repeated.
+    const auto note = [&problems](const QString& text) {
+        if (!problems.contains(text)) problems.append(text);
+    };
+    if (caption.isEmpty()) {
+        note(QStringLiteral("a caption is empty"));
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto characters = caption.toUcs4();
+    QStringList missing;
+    for (const uint character : characters)
+        if (!metrics.inFontUcs4(character))
+            missing.append(
+                QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        note(QStringLiteral("caption \"%1\" has no glyph for %2 in %3")
+                 .arg(caption, missing.join(QStringLiteral(", ")), p.fontInfo().family()));
+    // A shifted box may pass the picture's edge, where the text is lost as well.
+    const QRect needed = p.boundingRect(box, Qt::AlignCenter, caption);
+    if (!box.intersected(p.window()).contains(needed))
+        note(QStringLiteral("caption \"%1\" measures %2 x %3 pixels and is cut off in its %4 x %5 place")
+                 .arg(caption)
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(box.width())
+                 .arg(box.height()));
+}
+
+// One warning for each problem; the pictures are written all the same.
+void reportProblems(const QString& picture, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("demo-data: %1: %2").arg(picture, problem);
+}
+
 // A soft frame around one of the form's fixed rectangles (Left, Top, Right, Bottom).
-void frame(QPainter& p, int l, int t, int r, int b, const QString& caption) {
+void frame(QPainter& p, int l, int t, int r, int b, const QString& caption,
+           QStringList& problems) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     // The halo starts 8 pixels before the left edge and is 16 wider than the rectangle, so it
@@ -30,7 +74,7 @@
     if (!caption.isEmpty()) {
         p.setFont(songFont(14));
         p.setPen(QColor(190, 170, 175));
-        p.drawText(QRect(l, t, r - l, b - t), Qt::AlignCenter, caption);
+        drawCaption(p, QRect(l, t, r - l, b - t), caption, problems);
     }
 }
 
@@ -52,21 +96,23 @@
         p.setBrush(QColor(255, 255, 255, 40 + (i * 13) % 60));
         p.drawEllipse(QPoint(x, y), r, r);
     }
+    QStringList problems;
     p.setFont(songFont(40, true));
     p.setPen(QColor(200, 70, 120));
-    p.drawText(QRect(0, 8, 1024, 54), Qt::AlignCenter, QStringLiteral("宝宝未来预测"));
+    drawCaption(p, QRect(0, 8, 1024, 54), QStringLiteral("宝宝未来预测"), problems);
     p.setFont(songFont(16));
     p.setPen(QColor(120, 90, 110));
-    p.drawText(QRect(0, 712, 1024, 40), Qt::AlignCenter,
-               QStringLiteral("看看你们未来的宝宝长什么样！请向工作人员咨询"));
+    drawCaption(p, QRect(0, 712, 1024, 40),
+                QStringLiteral("看看你们未来的宝宝长什么样！请向工作人员咨询"), problems);
     // The result area, the work area and the two thumbnails, where the kiosk draws them.
-    frame(p, 193, 107, 761, 506, QString());
+    frame(p, 193, 107, 761, 506, QString(), problems);
     // The result area overlaps this one and both thumbnails, so it has to come first; drawn later,
     // its opaque field would hide their captions.
-    frame(p, 280, 120, 772, 489, QStringLiteral("请看镜头"));
-    frame(p, 185, 120, 275, 240, QStringLiteral("1"));
-    frame(p, 185, 250, 275, 370, QStringLiteral("2"));
+    frame(p, 280, 120, 772, 489, QStringLiteral("请看镜头"), problems);
+    frame(p, 185, 120, 275, 240, QStringLiteral("1"), problems);
+    frame(p, 185, 250, 275, 370, QStringLiteral("2"), problems);
     p.end();
+    reportProblems(QStringLiteral("main.bmp"), problems);
     writeDemoBitmap(dir + QStringLiteral("/main.bmp"), picture);
 }
 
@@ -75,7 +121,7 @@
 const char* const kCaptions[10] = {"开始预测", "重新拍照", "伴侣照片", "合成结果", "换个背景",
                                    "选择纸张", "打印",     "视频格式", "视频来源", "退出"};
 
-QImage button(const QString& caption, int look) {
+QImage button(const QString& caption, int look, QStringList& problems) {
     // look 1 normal, 2 under the mouse, 3 pressed
     QImage picture(135, 47, QImage::Format_RGB32);
     picture.fill(QColor(250, 226, 236));
@@ -100,16 +146,20 @@
     p.drawRoundedRect(QRectF(2 + shift, 2 + shift, 130, 42), 14, 14);
     p.setFont(songFont(18, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(shift, shift, 135, 47), Qt::AlignCenter, caption);
+    drawCaption(p, QRect(shift, shift, 135, 47), caption, problems);
     p.end();
     return picture;
 }
 
 void writeButtons(const QString& dir) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const QChar letter('a' + i);
+        QStringList problems;
         for (int look = 1; look <= 3; ++look)
-            writeDemoBitmap(dir + QStringLiteral("/button/%1-%2.bmp").arg(QChar('a' + i)).arg(look),
-                            button(QString::fromUtf8(kCaptions[i]), look));
+            writeDemoBitmap(dir + QStringLiteral("/button/%1-%2.bmp").arg(letter).arg(look),
+                            button(QString::fromUtf8(kCaptions[i]), look, problems));
+        reportProblems(QStringLiteral("button/%1-*.bmp").arg(letter), problems);
+    }
 }
 
 const DemoWriterRegistrar background({10, "main.bmp", writeBackground});
